When SpawnWeapon is given a holder that has no fighting component, the weapon goes free and spins, but it starts at the position argument. Callers that name a holder pass a zero vector there, so the weapon appears at the world origin, away from the fighter. In that case it should come loose at the fighter's body. Weapons for fighters who can hold them, and drops without a holder, should start where they do today.

SpawnWeapon creates the weapon at position before it looks at the holder. If the holder has a characterFighting, PickupWeapon receives the weapon. Otherwise the else branch applies a torque and the weapon tumbles freely. That branch serves two different situations: a drop with no holder, where position is the intended place, and a holder that cannot take the weapon, where position may mean nothing. QuickModeController and MenuVisualEffectController both name a holder and pass Vec3(), presumably because they expect the weapon to end up in a hand.

Take a fighter without a fighting component whose first body is at (0, 2, -4), and a call with Vec3(). The present lines create the weapon at (0, 0, 0) and spin it there. With the new lines the start is (0, 2, -4), and the same torque applies. A drop with a null holder and position (0, 8, 3) starts at (0, 8, 3) both before and after, because the start differs from position only when there is a holder that cannot hold.

I decide whether the holder can take the weapon before calling CreateWeapon, so the weapon is built in the right place from the start. Moving it afterwards would also work, but its components would first exist at the origin, and the later move would count as a teleport of its rigid body. Having callers pass a real position is the other option, but each of them would then have to prepare for a case that this function already detects. I leave position unchanged for a fighter who can hold the weapon, since PickupWeapon may depend on where the weapon starts and nothing is wrong there.

For the place itself I take the first Rigidbody found on the holder or its children. A fighter made of several physics bodies probably moves through those bodies, so the holder's own transform could stay behind at the point where the fighter was created. GetComponentInChildren skips inactive objects, so it can return null. The holder's transform is then the fallback, which is still closer to the intent than the origin. The weapon may overlap the fighter's colliders when it appears, and whether the two push each other apart depends on the layer rules, which I still have to check.

A test should spawn with a holder whose characterFighting is null and whose body is well away from the origin, pass Vec3(), and expect the weapon at the body's position with a pending angular velocity change about x. A second case without any Rigidbody should expect the holder's transform position. A null holder with a nonzero position should still give exactly that position, and a holder with a fighting component should still receive the weapon through PickupWeapon. The comment in the else branch should also say where the weapon starts, because a holder without a fighting component no longer shares the plain drop's starting point.

@@ -134,6 +134,14 @@
   cannon.beamEnd = AddClip(g, L.beamEndSound, false);
 }
 
+// The place of a fighter's body in the world. The physics moves the bodies and not necessarily the
+// object that carries the CharacterInformation, so the first active body found on it or below it is
+// preferred, and the object's own place is used only when there is none.
+Vec3 BodyPosition(const CharacterInformation& fighter) {
+  if (const Rigidbody* body = fighter.GetComponentInChildren<Rigidbody>()) return body->transform().position();
+  return fighter.transform().position();
+}
+
 }  // namespace
 
 // Does the work that weapons of one kind can share, such as looking up presets, so a missing
@@ -268,17 +276,23 @@
 
 WeaponBase* SpawnWeapon(World& w, int weaponId, CharacterInformation* holder, const Vec3& position, Transform* parent,
                         bool forcePick, int level) {
+  const bool canHold = holder && holder->characterFighting;
+  // Callers that name a holder expect the weapon in its hands and may pass any position, often the
+  // world's origin. When the holder cannot take the weapon, it comes loose at the holder's body
+  // instead.
+  const Vec3 start = holder && !canHold ? BodyPosition(*holder) : position;
   // The quarter turn about y takes the barrel from the x axis into the y-z plane, where the body
   // is free to move.
-  WeaponBase* weapon = CreateWeapon(w, weaponId, position, Quat::Euler(0, 90, 0), parent);
+  WeaponBase* weapon = CreateWeapon(w, weaponId, start, Quat::Euler(0, 90, 0), parent);
   if (!weapon) return nullptr;
   // The level is set before the pickup, so the weapon already has it when the fighter receives it.
   weapon->SetLevel(level);
-  if (holder && holder->characterFighting) {
+  if (canHold) {
     holder->characterFighting->PickupWeapon(weapon, forcePick);
   } else if (weapon->rigid) {
-    // Also reached when there is a holder without a fighting component. The torque is about x, so
-    // the weapon tumbles within the y-z plane.
+    // Also reached when there is a holder without a fighting component; the weapon then starts at
+    // that holder's body and not at `position`. The torque is about x, so the weapon tumbles
+    // within the y-z plane.
     weapon->rigid->AddTorque(Vec3(1000000, 0, 0), ForceMode::Acceleration);
   }
   return weapon;
